The demo's own header recommends `--frames N` for screenshots, yet the demo cannot save an image, so someone has to capture the window with another tool before it exits. Let `ui_demo --screenshot PATH` write the window to PATH as a PNG and exit, whether or not `--frames` is given. An explicit frame count must still be respected, and runs without the new option must behave as they do today.

The header comment says `--frames N` exists for screenshots, but all `frames_flag` yields is a frame limit, which `main` stores in `options.max_frames`. With `--frames 5` the demo draws five frames and exits, and the image is gone with the window. The frame loop can already do the missing part: `RunOptions` has an optional `screenshot` path, and `run` writes a PNG there once the last frame is drawn. It also returns an error text if the image was not saved. The demo simply never sets that field.

The new option therefore only has to carry a path from the command line into `options.screenshot`. Capturing inside the frame callback would duplicate work that `run` already does. The search for a flag and its value is currently tied to the literal `--frames`, so I move that loop into `flag_value`, which takes the flag's name, and let `frames_flag` keep only the number parsing. A second copy of the loop would work too, but its bound would then have to be kept right in two places.

A path without a frame count needs a decision. Leaving the limit empty would keep the window open until somebody closes it, which is no use to a script. I default to 3 frames in that case. One frame is probably too early: the code editor reports its size as an action, and the demo performs a frame's actions after drawing the editor, so their effect shows from the next frame. Three leaves one frame to spare. The default applies only when `options.max_frames` is empty, so an explicit count is respected.

For `--screenshot out.png`, the present code matches nothing, `frames_flag` returns `std::nullopt`, and the window stays open with no file written. With the new code, `options.screenshot` holds `out.png` and the limit is 3. For `--frames 10 --screenshot out.png`, the limit is 10 both before and after, and the path is now set as well. A trailing `--screenshot` with no value is ignored just like a trailing `--frames`, because the shared loop stops while there is still room for a value. Text after `--frames` that does not start with a number still parses as 0, which ends the loop before any frame. Combined with a screenshot path, that probably gives no usable image, but it is what the caller asked for, so I do not override it.

The header comment has to change too, since "without it, runs until the window is closed" stops being true once a screenshot alone also ends the run. A check should pin down that `--screenshot` alone exits by itself and leaves a PNG at the path, that `--frames` alone writes no file, and that the order of the two flags makes no difference. Such a check needs a display and a Vulkan adapter, so it is probably best run by hand or wherever the other window tests run.

@@ -1,6 +1,8 @@
 // A window with a few widgets in the dark theme, for looking at the toolkit.
-// `ui_demo --frames N` draws N frames and exits (for screenshots); without it,
-// runs until the window is closed or Escape is pressed.
+// `ui_demo --frames N` draws N frames and exits; `ui_demo --screenshot PATH`
+// writes the window to PATH as a PNG after the last frame and exits (after a
+// few frames, unless `--frames` says how many). Without either, runs until the
+// window is closed or Escape is pressed.
 #include <imgui.h>
 #include <spdlog/spdlog.h>
 
@@ -22,15 +24,26 @@
 // Escape press. Slider and combo values, the edited text and the first-frame mark live in
 // function-local statics, since the panels are rebuilt each time and the values must outlast a
 // frame.
+
+// How many frames a screenshot without `--frames` waits for. The code editor's actions are
+// performed after it is drawn, so what they change shows from the next frame on.
+constexpr std::uint64_t k_screenshot_frames = 3;
+
+// The argument that follows the flag `name`; null when the flag is not given.
+const char* flag_value(int argc, char** argv, std::string_view name) {
+    // The bound leaves room for a value after the flag, so a trailing flag is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) == name) return argv[i + 1];
+    }
+    return nullptr;
+}
+
 std::optional<std::uint64_t> frames_flag(int argc, char** argv) {
-    // The bound leaves room for a value after the flag, so a trailing `--frames` is ignored and no
-    // limit applies.
-    for (int i = 1; i + 1 < argc; ++i) {
-        // Text that doesn't start with a number parses as 0, and a limit of 0 ends the loop before
-        // its first frame.
-        if (std::string_view(argv[i]) == "--frames") return std::strtoull(argv[i + 1], nullptr, 10);
-    }
-    return std::nullopt;
+    const char* frames = flag_value(argc, argv, "--frames");
+    if (frames == nullptr) return std::nullopt;
+    // Text that doesn't start with a number parses as 0, and a limit of 0 ends the loop before
+    // its first frame.
+    return std::strtoull(frames, nullptr, 10);
 }
 
 void coloured_button(const char* label, glintvale::ui::Rgb rgb) {
@@ -99,6 +112,11 @@
     glintvale::ui::WindowSettings settings;
     glintvale::ui::RunOptions options;
     options.max_frames = frames_flag(argc, argv);
+    if (const char* path = flag_value(argc, argv, "--screenshot")) {
+        options.screenshot = path;
+        // Without a limit the window would stay open until someone closes it.
+        if (!options.max_frames) options.max_frames = k_screenshot_frames;
+    }
     bool close = false;
     const auto ran = glintvale::ui::run(
         settings,
